The slow-link benchmark tells how many round trips opening a remote setup costs, but for fetching the log day and for applying settings, users and schedule it reports only milliseconds and stalls. Those milliseconds mix the link's delay with the work done at both ends, so an apply that starts waiting for the recorder once per file is hard to recognise. Please report round trips for the log day fetch and the apply as well, each measured against the same step without delay. The existing counters should keep their names and meaning, and the benchmark's time should remain the open.

The benchmark runs three things per iteration: it opens a remote setup, fetches the log day with `ReqConfigFile`, and sends an apply set with `SendApplySet`. All three are timed, and all three have a longest-stall counter. Only the open is turned into round trips, because `UndelayedOpenMs` measures only the open through a relay with no delay. The other two steps have no base line, so "log day ms" and "apply ms" stay raw durations.

That is a real gap, because a raw duration cannot separate the link from the work. The apply is meant to stage its files and commit them with everything sent at once, so its share of the delay should stay small however many files it carries. If somebody made it wait for an answer per file, "apply ms" would rise, but a reader would have to know the undelayed cost to see why.

Suppose the relay's round trip is 200 ms, an undelayed apply takes 30 ms on average and a delayed one takes 230 ms. Today the output holds 230 for "apply ms" and nothing more. With a base line for the apply, the same figures give (230 - 30) / 200, which is 1 round trip. If the apply took to waiting three times, the mean would be about 630 ms and the counter would read 3, which says directly what went wrong.

The open must come out as it does now. With an undelayed mean of 40 ms and a delayed mean of 640 ms, the present expression `(openMs / runs - baseMs) / roundTripMs` gives 3 at a round trip of 200 ms. The same formula on the same two means gives 3 again, so I only need to move it to where all three steps can use it, not change it.

The smallest approach would be two more functions in the manner of `UndelayedOpenMs`, one for the log day and one for the apply. I don't like that. Neither step can run without an open session, so each function would repeat the open, and the sequence of calls would then exist four times. A base line is only worth something if it runs exactly what the delayed measurement runs, and copies drift apart.

So I want one function, `RunSetup`, that performs a whole run: prepare the hash, open, fetch the log day, read the files to apply, apply, disconnect. The undelayed measurement and the benchmark loop both call it, and they differ only in the relay that their `Client` goes through. `UndelayedOpenMs` becomes `RunUndelayed`, which still makes three runs but now gathers all three steps.

The loop also repeats one pattern per step: restart the stall meter, time the call, keep the larger stall, add to a total. Six doubles declared in one line carry the results. A small `StepCost` struct can hold the total, the last time, the longest stall and the number of runs, and have a `Run` that does this pattern once. `SetupCost` then groups one `StepCost` each for the open, the log day and the apply.

What is timed must not shift. Today `ApplySet` reads the three files before the meter restarts and before the apply's clock starts, so local disk reads count towards neither figure. I keep that read between the log day step and the apply step, outside any `Run`. `Prepare` likewise stays ahead of the open's timing, since storing the cheap hash is no part of what the operator waits for.

The benchmark uses manual time, and that time is the open of the current iteration, not a mean. For this reason `StepCost` keeps `lastMs` beside the total, and the loop passes `cost.open.lastMs / 1000` to `SetIterationTime`. The reported time therefore still covers the open alone, although the run function now returns only after the log day and the apply are finished too.

With a round trip of 0 there is nothing to divide by. The present code reports 0 for "round trips" there, and `RoundTrips` keeps that guard, so both new counters are 0 as well in that case. With a small delay the difference of two means can come out slightly below or above a whole number. I leave it unrounded and unclamped, as the open's value is now, because hiding the noise would make the figure look more exact than it is.

Failures need a little care. `Timed` takes `ok` by reference, and a run still attempts its later steps after one fails and then reports failure, as the loop does at present. `RunUndelayed` stops at the first failed run instead of finishing all three, since the result is useless by then. Its error text has to change: the undelayed measurement can now also fail on the fetch or the apply, so saying that the setup did not open would mislead. The mean is taken over the runs that `StepCost` counted, with a guard against zero, and in a complete benchmark that count equals `state.iterations()`.

There are side effects to accept. The undelayed phase now fetches the log day and applies three times before the measured iterations, so each argument takes somewhat longer to prepare. The applies also write to the recorder before measuring starts. The measured iterations already do the same to each other, and the cheap hash is stored again before every open, so I expect no new dependence between runs. The stall meter now ticks during the undelayed runs too, which makes the two sides more alike; the stalls it sees there are not reported.

For the counters, I keep "round trips" as the open's name even though "open round trips" would be more regular, because anyone comparing saved results relies on the old name. The new ones are "log day round trips" and "apply round trips", which follow the wording of the millisecond counters beside them. The header comment describes what "round trips" means, so it has to cover all three. The change mask moves next to `ApplySet` as a constant, because it describes exactly the files that function returns.

No test can pin exact numbers here, but a run can be checked for consistency. At argument 0 all three round-trip counters should be 0. At 50 and 200 the value for a given step should be roughly the same, because a count of round trips should not depend on how long one is; a step whose value changes a lot between the two probably has a cost that is not a wait on the link. The existing counters should stay in the range they have now, as the calls being timed are the same.

@@ -7,8 +7,10 @@
 //
 // Time: opening a remote setup (connect, TLS, login, the capture-board
 // record and the start-up files). Counters:
-//  - round trips: what the open costs beyond the same open without delay,
-//    in round trips (goal: few, whatever the number of files);
+//  - round trips, log day round trips, apply round trips: what the open, the
+//    fetch of the log day and the apply of settings, users and schedule each
+//    cost beyond the same step without delay, in round trips (goal: few,
+//    whatever the number of files);
 //  - the longest time the GUI thread's event loop did not run (a 1 ms timer
 //    on it) while opening, fetching the log day and applying settings, users
 //    and schedule together (goal: well under 100 ms at any delay).
@@ -65,6 +67,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one step of a setup run costs, over the runs made of it.
+struct StepCost
+{
+    double lastMs = 0, totalMs = 0, longestStallMs = 0;
+    int runs = 0;
+
+    // Runs f as the step once more.
+    void Run(StallMeter& stall, const std::function<bool()>& f, bool& ok)
+    {
+        stall.Restart();
+        lastMs = Timed(f, ok);
+        longestStallMs = std::max(longestStallMs, stall.LongestMs());
+        totalMs += lastMs;
+        ++runs;
+    }
+    double MeanMs() const { return runs > 0 ? totalMs / runs : 0; }
+    // The cost beyond the same step without delay, in round trips.
+    double RoundTrips(const StepCost& undelayed, int roundTripMs) const
+    {
+        return roundTripMs > 0 ? (MeanMs() - undelayed.MeanMs()) / roundTripMs : 0;
+    }
+};
+
+// The steps of a setup run, in their order.
+struct SetupCost
+{
+    StepCost open, logDay, apply;
+};
+
 class Client
 {
 public:
@@ -95,6 +126,9 @@
     _CONNECTINFO m_Record;
 };
 
+// The change mask that goes with the files of ApplySet.
+constexpr uint32_t kApplyMask = SettingGroup::kCamera | SettingGroup::kUsers | SettingGroup::kSchedule;
+
 // What the window's apply sends after a change of camera settings, users and schedule.
 std::vector<CExtClientMgr::ApplyFile> ApplySet(const QString& folder)
 {
@@ -107,68 +141,64 @@
     return files;
 }
 
-// The same open through the relay without delay, for the round trips' base
-// line: what is left is the delay. Negative when an open failed.
-double UndelayedOpenMs(BenchRecorder& recorder)
+// One setup run: opens the setup, fetches the log day and applies settings,
+// users and schedule together. False when a step failed.
+bool RunSetup(Client& client, StallMeter& stall, SetupCost& cost)
+{
+    CRemoteSession session;
+    client.Prepare();
+    bool ok = true;
+    cost.open.Run(stall, [&] { return client.Open(session); }, ok);
+    cost.logDay.Run(stall, [&] { return session.ReqConfigFile(QStringLiteral("LOG"), BenchRecorder::LogDayFile()) != 0; }, ok);
+    const std::vector<CExtClientMgr::ApplyFile> files = ApplySet(session.LocalFolder());
+    cost.apply.Run(stall, [&] { return session.SendApplySet(files, kApplyMask).applied; }, ok);
+    session.Disconnect();
+    return ok;
+}
+
+// The same runs through the relay without delay, for the round trips' base
+// line: what is left is the delay. False when a step failed.
+bool RunUndelayed(BenchRecorder& recorder, StallMeter& stall, SetupCost& cost)
 {
     const DelayProxy link(recorder.Port(), 0);
     Client client(recorder, link.Port());
-    double total = 0;
-    bool ok = true;
     constexpr int kRuns = 3;
     for (int run = 0; run < kRuns; ++run) {
-        CRemoteSession session;
-        client.Prepare();
-        total += Timed([&] { return client.Open(session); }, ok);
-        session.Disconnect();
-    }
-    return ok ? total / kRuns : -1;
+        if (!RunSetup(client, stall, cost))
+            return false;
+    }
+    return true;
 }
 
 void BM_RemoteOverSlowLink(benchmark::State& state)
 {
     const int roundTripMs = int(state.range(0));
     BenchRecorder recorder(false, 64, 1 << 20);
-    const double baseMs = UndelayedOpenMs(recorder);
-    if (baseMs < 0) {
-        state.SkipWithError("the remote setup did not open without delay");
+    StallMeter stall;
+    SetupCost undelayed;
+    if (!RunUndelayed(recorder, stall, undelayed)) {
+        state.SkipWithError("the remote setup did not open, fetch or apply without delay");
         return;
     }
     DelayProxy link(recorder.Port(), roundTripMs);
     Client client(recorder, link.Port());
-    StallMeter stall;
-    const uint32_t mask = SettingGroup::kCamera | SettingGroup::kUsers | SettingGroup::kSchedule;
-    double openMs = 0, stallOpen = 0, stallLog = 0, stallApply = 0, logMs = 0, applyMs = 0;
+    SetupCost cost;
     for (auto _ : state) {
-        CRemoteSession session;
-        client.Prepare();
-        bool ok = true;
-        stall.Restart();
-        const double open = Timed([&] { return client.Open(session); }, ok);
-        stallOpen = std::max(stallOpen, stall.LongestMs());
-        stall.Restart();
-        logMs += Timed([&] { return session.ReqConfigFile(QStringLiteral("LOG"), BenchRecorder::LogDayFile()) != 0; }, ok);
-        stallLog = std::max(stallLog, stall.LongestMs());
-        const std::vector<CExtClientMgr::ApplyFile> files = ApplySet(session.LocalFolder());
-        stall.Restart();
-        applyMs += Timed([&] { return session.SendApplySet(files, mask).applied; }, ok);
-        stallApply = std::max(stallApply, stall.LongestMs());
-        session.Disconnect();
-        if (!ok) {
+        if (!RunSetup(client, stall, cost)) {
             state.SkipWithError("the remote setup did not open, fetch or apply");
             break;
         }
-        state.SetIterationTime(open / 1000);
-        openMs += open;
-    }
-    const double runs = double(state.iterations());
-    state.counters["open ms"] = openMs / runs;
-    state.counters["round trips"] = roundTripMs > 0 ? (openMs / runs - baseMs) / roundTripMs : 0;
-    state.counters["log day ms"] = logMs / runs;
-    state.counters["apply ms"] = applyMs / runs;
-    state.counters["longest stall open ms"] = stallOpen;
-    state.counters["longest stall log ms"] = stallLog;
-    state.counters["longest stall apply ms"] = stallApply;
+        state.SetIterationTime(cost.open.lastMs / 1000);
+    }
+    state.counters["open ms"] = cost.open.MeanMs();
+    state.counters["round trips"] = cost.open.RoundTrips(undelayed.open, roundTripMs);
+    state.counters["log day ms"] = cost.logDay.MeanMs();
+    state.counters["log day round trips"] = cost.logDay.RoundTrips(undelayed.logDay, roundTripMs);
+    state.counters["apply ms"] = cost.apply.MeanMs();
+    state.counters["apply round trips"] = cost.apply.RoundTrips(undelayed.apply, roundTripMs);
+    state.counters["longest stall open ms"] = cost.open.longestStallMs;
+    state.counters["longest stall log ms"] = cost.logDay.longestStallMs;
+    state.counters["longest stall apply ms"] = cost.apply.longestStallMs;
 }
 BENCHMARK(BM_RemoteOverSlowLink)->Arg(0)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
